The duplicate-delivery test for rewarded ads only has viewers who watch to the end. Nothing there shows that an ad skipped early, on a network that sends its events twice, leaves the balance alone. Cover that for every network in the test, so an unearned credit is caught.

The `Duplicating` test presses for a second showing, runs four seconds and expects `money()` to be 150. It then moves on to the next network. Both showings are watched to the end, so the test pins down that a doubled reward is credited once, but it says nothing about a showing that earns no reward. The end of a skipped ad is also delivered twice, and an adapter that took a repeated end event for a completed view would still pass.

I extend the existing loop because it already sets up each network's adapter, and a separate test would have to repeat that table. The skipped showing comes last, after two watched ones. By then the second credit has shown that a fresh ad gets loaded after a watched one, so I do not depend on how an adapter reloads after a skip. The test name says "PerShownAd", which is no longer accurate once a shown ad credits nothing, so it becomes "PerWatchedAd".

A balance that stays the same is weak evidence by itself, because a press that shows nothing gives the same result. I therefore read the simulator's show count for the network before and after the press and require it to grow. `networkNamed` accepts the case's own name, so the table needs no extra field. `setViewer` applies to every later ad, so the viewer has to go back to watching before the next network's turn. The checks are non-fatal expectations, so that reset runs even when one of them fails.

Take a network that starts at 100 and pays 25 per reward. At present the sequence is watch, watch, and it ends at 150. With the skip it is watch, watch, skip, and the balance must still be 150. Where the network logs its reward event, two watched ads with doubled rewards give four log lines, and the skipped ad must leave that count at four.

@@ -42,7 +42,7 @@
 
 }  // namespace
 
-TEST_F(Duplicating, ARewardDeliveredTwiceIsLoggedTwiceAndCreditedOncePerShownAd) {
+TEST_F(Duplicating, ARewardDeliveredTwiceIsLoggedTwiceAndCreditedOncePerWatchedAd) {
     struct Case {
         const char* network;
         std::function<void(engine::Object& host, engine::Object& rewarded)> add;
@@ -80,6 +80,21 @@
         press();  // the next showing credits again
         run(4);
         EXPECT_EQ(money(), 150);
+
+        // An ad skipped before its end credits nothing, though its events come twice too.
+        const auto shows = [&] {
+            return sim.tally()[{*sdk::sim::networkNamed(c.network), Format::Rewarded}].shows;
+        };
+        const long showsBefore = shows();
+        sim.setViewer({sdk::sim::Viewer::Action::Skip});
+        press();
+        run(4);
+        EXPECT_GT(shows(), showsBefore);  // the skipped ad did come up
+        EXPECT_EQ(money(), 150);
+        if (*c.rewardLine) {
+            EXPECT_EQ(logCount(c.rewardLine), 4);  // two from each watched ad
+        }
+        sim.setViewer({sdk::sim::Viewer::Action::Watch});  // for the next network
     }
 }
 
